The top header has no good answer to a narrow window. The title insists on its full width, so with a long translated title, or with the update pill and the timer button both showing, the row runs out of room, and the title never yields any to the controls beside it. We want the title to be what gives way: when space is short it should be drawn shortened with an ellipsis, and hovering over it should then reveal the whole title. Whoever reads the title from the header must still get the full text, and a header with enough room should look as it does today.

The title is a plain QLabel, created in the constructor with Qt::PlainText and a 13.5 medium font. It goes into the row after the sidebar button, followed by a stretch and then by the pill, the timer button and the desk button. In a wide header this works: the label takes the width of its text, and the stretch absorbs the rest and pushes the controls to the far end.

The trouble starts once the stretch has shrunk to nothing. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout has no slack to take from the title. Either the header's minimum width rises with the text, or some neighbour that tolerates squeezing loses pixels instead. Both are the wrong priority, because the neighbours are things to click or a status to read, while the title only names a screen the user has already chosen.

The need is realistic because several of these widths vary independently. Destination titles are translated into the interface language, the update pill comes and goes with the updater's state, and the timer button carries a label that depends on the round. I cannot settle on one header width that suits every combination, so the row itself needs an item that is allowed to shrink.

Two things have to change together. The label must report a smaller minimum, and it must draw sensibly at whatever width it then receives. Lowering the minimum alone would let QLabel cut the text off at its edge, possibly through the middle of a letter, with no sign that anything is missing. I therefore want a small QLabel subclass, HeaderTitle, local to this source file. The m_title member is a QLabel pointer, so the header file can stay as it is, and the class adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to elide the string before handing it to setText(). I reject that because titleText() returns m_title->text(), and the interface language test compares that value with the exact destination title, so a shortened string in the label would leak out to callers. It would also oblige the header to recompute the string on every resize and to store the full title somewhere else. Shortening only at paint time keeps the label's text as the single source and makes the result depend on nothing but the current width.

The second decision is how the row divides its space. If I kept the separate stretch and gave the title no stretch factor, a shortage would be spread across every item that can shrink, and that might include the pill or the timer button, depending on their size policies. Giving the title itself a stretch of 1 and dropping the empty stretch is better. QBoxLayout counts a stretched item at its minimum size and hands it whatever the others leave over, so the neighbours get their size hints before the title grows beyond its minimum.

This does not move anything in a wide header. The label now covers the area the empty stretch used to cover, but a QLabel's default alignment keeps the text at the leading end, beside the sidebar button's place, and the controls still sit at the far end. Right-to-left languages need the same care on the shortened path, so I pass the alignment through QStyle::visualAlignment() with the label's layout direction. When the whole text fits, I call QLabel::paintEvent() and leave the drawing entirely to Qt.

For the minimum I take four average character widths, capped at the width of the whole text so that a very short title does not ask for more than it needs. A minimum of zero would let the title vanish, which looks more like a fault than like a lack of space. Below that minimum the row is still too tight, but the header then asks for considerably less than it does now whenever the title is long.

Some assumed numbers make the difference concrete. Suppose a title measures 90 pixels, the average character is 7 pixels wide, and the other items leave 66 pixels. At present the label's minimum is 90, so the row is 24 pixels short. With the new class the minimum is 28, the label receives the 66 pixels, and elidedText() returns a beginning of the title that fits them, ending in an ellipsis. If the other items leave 266 pixels instead, the label receives all 266, shownText() equals text(), and the title is drawn in full by QLabel as before.

A shortened title should not hide information, so hovering has to reveal the rest. I answer QEvent::ToolTip inside the label rather than storing a tooltip, since a stored one would need updating after every resize, tab change and language change. Computed at the moment of the hover, it is always consistent with what is drawn. The text goes through plainText::forToolTip(), because Qt would otherwise interpret anything resembling markup. When the title fits, the event goes on to QLabel::event(), and no tooltip of this kind appears.

Painting and hovering must agree on whether the title is shortened, so both ask the same shownText() helper. Comparing the width with sizeHint() in one place and calling elidedText() in the other could disagree by a pixel through rounding, and the user would then see a tooltip over a complete title. Painting costs one additional text measurement, which is negligible for a label that repaints rarely.

A test should pin down the contract rather than the pixels. With a long title and a narrow header, titleText() must still equal the full destination title, while the label's width is smaller than its size hint and its minimum size hint is smaller too. The timer and desk buttons should keep their size hint widths in that state, provided their own size policies do not say otherwise, which is worth checking. A QHelpEvent sent to the narrow label should show the full title, and the same event in a wide header should show nothing.

@@ -2,7 +2,8 @@
  * Lays out the header row and connects its buttons to the navigation, the workspace or a signal
  * for the owner. The header keeps no copy of the current tab: a button changes the navigation,
  * whose signal runs refresh(), and that sets the title and the timer button. The sidebar button
- * stands apart and follows setSidebarVisible().
+ * stands apart and follows setSidebarVisible(). In a narrow header the title is what gives way: it
+ * is drawn shortened, while its label still holds the whole text.
  */
 #include "TopHeaderView.h"
 
@@ -17,11 +18,73 @@
 #include "core/workspace/Workspace.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// The header's title. It draws as much of its text as its width holds, ending in an ellipsis when
+// that is not all of it, and the pointer resting on it then shows the whole title. text() is the
+// whole title at any width.
+class HeaderTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text as its minimum, which leaves the layout
+    // nothing to take from it. This one asks only for a few characters, so that it never vanishes.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return { std::min(whole.width(), least), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than with a stored tooltip, which would have to follow every change
+        // of the width and of the text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, plainText::forToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The leading end is on the right in a right-to-left language.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 4;
+
+    // The text as it is drawn at the current width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TopHeaderView::TopHeaderView(Workspace& workspace, Updater& updater, AppNavigation& navigation, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +100,7 @@
     // Header buttons act on a click and leave the keyboard with the screen's content.
     m_showSidebar->setFocusPolicy(Qt::NoFocus);
     connect(m_showSidebar, &QAbstractButton::clicked, this, &TopHeaderView::showSidebarRequested);
-    m_title = new QLabel(this);
+    m_title = new HeaderTitle(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(KavoriFont::ui(13.5, QFont::Medium));
     m_pill = new UpdatePill(workspace, updater, this);
@@ -56,8 +119,9 @@
     connect(m_desk, &QAbstractButton::clicked, this, [this] { m_navigation.setShowDeskDisplay(true); });
 
     row->addWidget(m_showSidebar);
-    row->addWidget(m_title);
-    row->addStretch(1);
+    // The title has the room the others leave, so it is the one that shrinks in a narrow header. In
+    // a wide one it fills the gap, which keeps the controls after it at the far end.
+    row->addWidget(m_title, 1);
     row->addWidget(m_pill);
     row->addWidget(m_timer);
     row->addWidget(m_desk);
@@ -79,6 +143,7 @@
 
 QString TopHeaderView::titleText() const
 {
+    // The whole title, also while the label draws it shortened.
     return m_title->text();
 }
 
